The program picks its machine only from the QORA_MACHINE and QORA_STATE_DIR environment variables. A machine named on the command line is silently ignored, so the wrong one opens without a word.

Please accept `--machine NAME` and `--state-dir DIR`, also written with `=`, for a single run. They take precedence over the environment. With `--machine` alone, a state folder set in the environment must not be applied to the newly named machine. An option without a value should give a message on standard error and exit code 2. `--help` should describe both options, and other arguments should behave as before.

At present `main` looks at its arguments for one purpose only: it compares each with `--help`, `-h` and `-?`, prints the help text on a match, and otherwise goes straight to the display check. No other argument is examined there. A little later `qora::platform()` is called with no parameters, so nothing typed on the command line reaches the choice of machine. As I know the platform library, that call opens the machine named by QORA_MACHINE, or "default", with the state folder from QORA_STATE_DIR.

The missing piece is therefore small, but the failure is unpleasant. Someone who types `--machine lab` gets a normal window on the default machine, with no sign that the argument was dropped. The tool can change adapter settings, so working on a machine other than the intended one matters more than an ordinary ignored flag.

There are two ways to pass the choice on. The platform library offers `openMachine` together with `setPlatform`, meant for programs that pick a machine explicitly. The other way is to write the choice into the process's own environment and leave the `qora::platform()` call alone. I prefer the second, because the frame can start the tray monitor as a separate program, and a child process probably inherits this environment. With `setPlatform` the monitor would open the environment's machine while the window shows another one.

Writing the environment also keeps the existing error path. A wrong machine name still fails inside the same `try` block, so the handler there formats the failure as it does for a bad QORA_MACHINE. I only add a comment at that call, because the source of the machine is no longer obvious from the line itself.

The order in `main` matters. The variables must be set before `qora::platform()` runs, and preferably before `QApplication` exists, since changing the environment is safest while the process has a single thread. I read the options right after the help loop and before the display check. A malformed command line is then reported as such even on a host without a display, instead of being hidden behind the display advice.

Keeping the help loop first means that `--machine --help` still prints help and returns 0. The help output gains a short section after the existing text. It starts with a newline, so it is separated from whatever precedes it. The suite keeps its user-visible texts in a numbered string table, and these two would fit there too, but that needs new numbers in the table. For now they sit beside the options they describe. A test that compares the whole help output exactly would notice the extra section, so that has to be checked.

The interplay between the two variables needs a decision. Suppose QORA_MACHINE is `bench` and QORA_STATE_DIR is `/tmp/bench` in the shell, and the user runs the program with `--machine=lab`. If only the first variable were replaced, `lab` would open on the state folder of `bench`, mixing two machines. So when a machine is given, I unset QORA_STATE_DIR first, and then set it again only if `--state-dir` was given as well. An unset folder should lead to the machine's own one, which is what the factory's comment says of an empty folder.

The reverse case is simpler. `--state-dir` without `--machine` replaces only QORA_STATE_DIR and leaves QORA_MACHINE as it is, which suits someone who wants a fresh state folder for the machine they already use. With neither option, neither variable is touched, so existing scripts that export them see the same start as today.

For the syntax I accept both `--machine lab` and `--machine=lab`. In the separate form, a following argument that begins with a dash does not count as a value. Otherwise `--machine --state-dir /tmp/x` would take `--state-dir` as the machine name and leave the folder as a stray argument. With this rule it prints `--machine needs a value` and returns 2. A name that really starts with a dash can still be given with the `=` form. An empty value, as in `--machine=`, is refused in the same way, because an empty name would be indistinguishable from no option at all.

To make one example concrete, take `--machine lab --state-dir /tmp/lab` with both variables unset. Today both options pass the help loop without effect, and `qora::platform()` opens "default". With the change, QORA_MACHINE becomes `lab` and QORA_STATE_DIR becomes `/tmp/lab` before the display check, and the same call opens `lab` on that folder. If an option is repeated, the last value is used, as is usual for command-line tools.

Unknown arguments must not become errors. `QApplication` takes its own options from `argc` and `argv`, for example `-platform offscreen`, and rejecting what I do not recognise would break those. The option match therefore requires the exact name followed by either the end of the argument or `=`, so `--machinery` is not mistaken for `--machine`. I do not change `argv` either, so the toolkit sees what it saw before.

Tests should run the program as a process, since the code is local to `main`. The useful cases are both spellings of each option, `--machine` alone with QORA_STATE_DIR exported, `--state-dir` alone, and a missing value in last position and before another option. The missing-value cases should check exit code 2 and the option's name on standard error, and they need no display. One more run with neither option and both variables exported should confirm that the environment still decides.

@@ -1,8 +1,10 @@
 // QORADiag: the adapter utility's main program and its one composition root. Every area's
 // pages, dialogs and commands are wired here, by handing the program's services to each
-// area's installer; nothing is wired anywhere else.
+// area's installer; nothing is wired anywhere else. The machine a run works on comes from
+// the command line (--machine, --state-dir) or, without these, from the environment.
 
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
 #include "shell/ui/CMainFrame.h"
 
 namespace {
+
+// What --help says of the machine options, after the program's own help text.
+constexpr char kMachineHelp[] =
+    "\n"
+    "Machine options (also written --option=VALUE), for this run only:\n"
+    "  --machine NAME    the machine to open: a profile name or a path; used instead of\n"
+    "                    QORA_MACHINE, and QORA_STATE_DIR is then ignored\n"
+    "  --state-dir DIR   the machine's state folder; used instead of QORA_STATE_DIR\n";
 
 // Every area's pages, dialogs and commands. One area's page may host another's controls
 // (the Diagnostics page the network test's panels): the hosting area asks the services,
@@ -53,14 +63,73 @@
     }
 }
 
+// The machine named on the command line; an empty field was not given.
+struct MachineOptions {
+    std::string machine;
+    std::string stateDir;
+};
+
+// Reads "name VALUE" or "name=VALUE" at argv[i]; i moves on to a value that stands alone.
+// False when argv[i] is some other argument. The value is empty when there is none: an
+// argument that starts with a dash is the next option, not a value.
+bool takeOption(int argc, char** argv, int& i, const char* name, std::string& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0') return false;
+    value.clear();
+    if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    return true;
+}
+
+// Reads the machine options and leaves every other argument to the toolkit. False, with
+// the reason on standard error, when an option has no value.
+bool parseMachineOptions(int argc, char** argv, MachineOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        std::string value;
+        if (takeOption(argc, argv, i, "--machine", value))
+            options.machine = value;
+        else if (takeOption(argc, argv, i, "--state-dir", value))
+            options.stateDir = value;
+        else
+            continue;
+        if (value.empty()) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Through the environment, so that programs started from here get the same machine.
+void applyMachineOptions(const MachineOptions& options) {
+    if (!options.machine.empty()) {
+        qputenv("QORA_MACHINE", options.machine.c_str());
+        // A state folder set there belongs to the machine the environment named.
+        qunsetenv("QORA_STATE_DIR");
+    }
+    if (!options.stateDir.empty()) qputenv("QORA_STATE_DIR", options.stateDir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "-?")) {
             std::fputs(qora::loadString(qora::sid::ProgramHelp), stdout);
+            std::fputs(kMachineHelp, stdout);
             return 0;
         }
+    // Before the platform is first used and before the toolkit starts any thread.
+    MachineOptions machineOptions;
+    if (!parseMachineOptions(argc, argv, machineOptions)) return 2;
+    applyMachineOptions(machineOptions);
+
     if (qora::detectDisplay() == qora::DisplayKind::None) {
         needDisplay();
         return 2;
@@ -73,6 +142,7 @@
     QApplication::setApplicationName("QORADiag");
 
     try {
+        // Opens the environment's machine, which the machine options may have replaced.
         qora::platform();
     } catch (const std::exception& e) {
         std::string text = qora::str(qora::sid::MachineFailed);
